The blocking boxes and file dialogs run an event loop, and their parent window can be destroyed while they are up. The message box, the two-button questions and the save dialog with a default suffix are then destroyed twice, which can crash the program. The other file dialogs leave this case to Qt's static functions. Losing the parent should simply dismiss whichever dialog is up: a message returns, a question counts as refused, and a file dialog gives an empty name, as for cancelling. The save dialog with a suffix should also accept local files only, like the others.

The weak point is the lifetime of the dialogs that run with exec(). two_button_box, message_box::show and the save_name overload that takes a suffix each create their dialog as a local variable and give it `parent`. A QObject with a parent belongs to that parent, and a local variable belongs to its scope. The two owners agree only as long as the scope ends first.

Normally the scope does end first, because the function returns when the user answers. But exec() runs a nested event loop, and anything may be delivered there: a timer, a socket notification, a deferred delete. If one of those destroys the parent window, the parent's destructor deletes its children. It then calls delete on an address that was never allocated with new. After that, exec() returns into a function that still reads the dialog and destroys it a second time at its closing brace.

The callers make this a real consideration. The main form and the site window pass `this` as the parent, and the site program has traffic that goes on from the event loop. Modality stops the user from closing the window by hand, but it does not stop code from deleting it. I do not know of a path that does so today, so this is robustness for the functions that every dialog goes through, and not an answer to a known crash.

Take a question with the buttons `yes` and `no` whose parent is deleted while it is up. Under the present lines, the parent deletes the local `box`, then box.clickedButton() is evaluated on a destroyed object, and then the destructor of `box` runs again. The behaviour is undefined and the likely result is a crash. With the new lines, the box is destroyed once by the parent, run() returns false, and two_button_box returns false without touching the box.

False is the right answer there. The function already returns false for every way out other than `yes`, and its questions include ones that start a write to modules. A question that nobody answered must not count as consent. For file names the matching value is the empty string, which already means that the user cancelled. Callers therefore need no new result to tell apart.

The remedy is to allocate the dialog with new and watch it through a QPointer, which becomes null when the object is destroyed by anyone. A std::unique_ptr would not do, because it would delete the dialog again after the parent had already deleted it. Creating the dialog without a parent would avoid the double ownership, but the box would lose its place over the window and its modality relative to it. That is too much to give up.

Three functions need the same sequence of creating, running, checking and deleting, so I put it in a small class template, modal_dialog. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing. Its run() calls exec() and reports whether the dialog still exists. I prefer this to a bare `delete` before each return, because a destructor also covers an early return or an exception, and because the check cannot be separated from the exec() call it belongs to.

The order of evaluation matters in the callers of run(). In two_button_box the result is `box.run() && box->clickedButton() == accept`, so the clicked button is read only when the box has survived. The `accept` pointer belongs to the box and dies with it, and it is not used in that case either. In message_box::show there is no answer to read, so the return value of run() can be ignored.

The file dialogs need a little more thought. One save_name builds a QFileDialog itself, while the other paths call QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Whether those static functions survive the loss of the parent depends on how Qt implements them, and I believe that this has differed between releases. I do not want the answer to depend on the installed version, so all the paths go through one function, run_dialog, which holds its QFileDialog in a modal_dialog.

That function has to reproduce what the static functions provide. Opening uses AcceptOpen with ExistingFile, and saving uses AcceptSave with AnyFile. The title, the start and the filter go to the constructor, as save_name does already. The static functions that return a QString also restrict the dialog to the "file" scheme, so run_dialog sets that too. For the save_name with a suffix this is a small change: a native dialog that offers remote places could hand back a URL there, which is of no use as a path to write to.

The suffix is passed through as a parameter, and it is empty for the dialogs that have none today. An empty default suffix is what a QFileDialog starts with, so the plain save dialog still returns a name exactly as typed. The overwrite question stays with Qt as well, because run_dialog does not set the option that turns it off.

Suppose save_name is called with the suffix "csv" and the user types "report" in /tmp. Both the present lines and the new ones return "/tmp/report.csv". If the user cancels, both return an empty string. If the parent is destroyed while the dialog is up, the present lines destroy the local `dialog` twice, whereas the new ones return an empty string because run() is false and neither result() nor selectedFiles() is called. An accepted dialog with no selection still gives an empty string, now through value(0).

Installed handlers are unaffected, since each public blocking function checks for one before it reaches any dialog. The signatures stay as they are, and no new text is shown, so the translation catalogue needs nothing. What this cannot protect is a caller that is itself a member of the destroyed window and goes on using `this` after the function returns. Those call sites still have to be checked separately, but they now at least get a defined result to return on.

A test should use the real dialogs, with no handler installed. It can create a parent on the heap, schedule its deletion with a zero timer, and expect false from message_box::ask and confirm_box::ask, an empty string from each file function, and a plain return from message_box::show. For the file dialogs it should turn native dialogs off so that the run is the same on every platform. Alongside that, clicking each button of a question should still give true for `yes` and false for `no`, and a name typed without a suffix should still get one. Running it under an address checker would make the double destruction plain wherever it came back.

@@ -4,6 +4,8 @@
  * installed, calls it instead of showing Qt's dialog. The set_handler functions replace those
  * handlers; an empty std::function counts as none, so setting one restores the real dialog.
  * Blocking questions go through two_button_box, which runs a modal QMessageBox with exec().
+ * Every dialog run with exec() is held by a modal_dialog: its parent may be destroyed while the
+ * dialog's event loop runs, and the dialog then goes with it and counts as dismissed.
  * ask_later instead opens a box that deletes itself and hands the answer to a callback from the
  * event loop.
  */
@@ -12,29 +14,59 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lorvane {
 
 namespace {
 
+// Holds a dialog that is run with exec(). The event loop of exec() delivers everything else too,
+// so the dialog's parent can be destroyed before exec() returns, and it deletes the dialog as its
+// child. A dialog on the stack would then be destroyed twice; this one is made with new and
+// deleted here only when its parent has not done so already.
+template <typename Dialog>
+class modal_dialog
+{
+public:
+    // Takes over `dialog`, which must come from new; it may have a parent.
+    explicit modal_dialog(Dialog* dialog) : dialog_(dialog) {}
+    modal_dialog(const modal_dialog&) = delete;
+    modal_dialog& operator=(const modal_dialog&) = delete;
+    ~modal_dialog() { delete dialog_.data(); }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog and waits until it is closed. False when it was destroyed meanwhile: there
+    // is no answer then, and the dialog and its buttons must not be used any more.
+    bool run()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;  // null once the dialog is destroyed, whoever did it
+};
+
 // A modal box with two buttons: `yes` the default (Return), `no` the escape button (Esc, or
-// closing the box). True when the user chose `yes`.
+// closing the box). True when the user chose `yes`; false also when `parent` is destroyed before
+// the user answers.
 bool two_button_box(QWidget* parent, const QString& title, const QString& text, const QString& yes,
                     const QString& no, Qt::TextFormat format)
 {
     // NoButton at construction, so the only buttons are the two added below, with their accept and
     // reject roles.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(format);
-    QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* refuse = box.addButton(no, QMessageBox::RejectRole);
-    box.setDefaultButton(accept);
-    box.setEscapeButton(refuse);
-    box.exec();
+    modal_dialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent));
+    box->setTextFormat(format);
+    QPushButton* accept = box->addButton(yes, QMessageBox::AcceptRole);
+    QPushButton* refuse = box->addButton(no, QMessageBox::RejectRole);
+    box->setDefaultButton(accept);
+    box->setEscapeButton(refuse);
     // Esc and the window's close button both click the escape button, so every way out other than
-    // `yes` returns false.
-    return box.clickedButton() == accept;
+    // `yes` returns false. The clicked button is read only while the box still exists.
+    return box.run() && box->clickedButton() == accept;
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
         installed()(parent, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, APPLICATION_TITLE, text, QMessageBox::Ok, parent);
-    box.exec();
+    modal_dialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, APPLICATION_TITLE, text, QMessageBox::Ok, parent));
+    // Nothing is read from the box afterwards, so it does not matter here whether the user
+    // confirmed it or it went away with `parent`.
+    box.run();
 }
 
 void set_handler(handler h)
@@ -172,14 +207,33 @@
     return message_box_tr::tr("配置文件 (*.json);;所有文件 (*)");
 }
 
+// Runs the real dialog for `what` and gives the chosen path. Cancel, an accepted dialog with no
+// selection, and a `parent` destroyed while the dialog is up all give the empty string that the
+// handler type also uses for cancelling. A dialog object rather than Qt's static getters, so that
+// modal_dialog can hold it and a name typed without a suffix can get `suffix` (none when empty).
+QString run_dialog(QWidget* parent, purpose what, const QString& title, const QString& filter,
+                   const QString& start, const QString& suffix)
+{
+    const bool opening = what == purpose::open;
+    modal_dialog<QFileDialog> dialog(new QFileDialog(parent, title, start, filter));
+    dialog->setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Only a file that exists can be opened; saving takes any name.
+    dialog->setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Local files only, as with the static getters: the result is used as a path, not as a URL.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(suffix);
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles().value(0);
+}
+
 QString ask(QWidget* parent, purpose what, const QString& title)
 {
     if (installed())
         return installed()(parent, what, title);
     // Both purposes offer the same filter; Qt's own save dialog asks before replacing an existing
     // file.
-    return what == purpose::open ? QFileDialog::getOpenFileName(parent, title, {}, FILTER())
-                                 : QFileDialog::getSaveFileName(parent, title, {}, FILTER());
+    return run_dialog(parent, what, title, FILTER(), {}, {});
 }
 }  // namespace
 
@@ -199,7 +253,7 @@
     // An installed handler receives neither `filter` nor `start`, only the purpose and the title.
     if (installed())
         return installed()(parent, purpose::open, title);
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return run_dialog(parent, purpose::open, title, filter, start, {});
 }
 
 QString save_name(QWidget* parent, const QString& title, const QString& filter,
@@ -207,17 +261,7 @@
 {
     if (installed())
         return installed()(parent, purpose::save, title);
-    // A dialog object rather than the static getter, because setDefaultSuffix needs one: a name
-    // typed without a suffix gets `suffix`.
-    QFileDialog dialog(parent, title, start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
-    // Cancel, or an accepted dialog with no selection, gives the empty string that the handler
-    // type also uses for cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return run_dialog(parent, purpose::save, title, filter, start, suffix);
 }
 
 void set_handler(handler h)
